When `XmlEquals` fails, it prints both elements as compact one-line XML and leaves the reader to find the mismatch. For a long stanza, where a single attribute or a nested text is wrong, that is slow and error-prone. The failure message should also say where the two elements first differ and, where possible, what was found and wanted there. Which comparisons pass must not change.

`XmlEquals` asks `actual.equals(*e)` and, on a mismatch, builds a message from two `compactString()` results, "got" and "wanted". `equals` only answers yes or no, so the message cannot say which part failed. For a short `<iq/>` that is fine, but the room tests compare whole requests this way, and finding one wrong attribute in two long lines is work the helper can do.

I want a third line that names the place. A comparison of the two compact strings by character would be simpler, but it would point at the wrong things: `equals` ignores attribute order and whitespace-only text, so the first differing character may be a harmless one. I therefore walk the two trees together, in a local function called only after `equals` has said no. It checks the name and namespace, then the attributes, then the children in order. It descends only into the first pair of children that `equals` rejects, so harmless formatting in an earlier sibling is never reported. The verdict itself still comes from `equals` alone.

Take an actual `<iq type='result' id='4'/>` against an expected `<iq id='5' type='result'/>`. Today the message shows the two elements and stops. With the change it goes on with "first difference at /iq: attribute id is '4', wanted '5'", and the swapped attribute order plays no part. For `<query><item jid='a'/><item jid='c'/></query>` against the same query with 'b' in the second item, the extra line reads "first difference at /query/item#2: attribute jid is 'c', wanted 'b'". The number is the position among all element children of the parent, counted from 1, which keeps repeated items apart.

Some cases need care. Children are paired by position, so a child inserted in the middle shows up as a mismatch at the first shifted position, while a surplus or missing child at the end is reported as such. `text()` includes the text of descendants, so I look at it last, once the children have been found equal; a difference there then belongs to the element itself. Two elements can also be unequal although all these parts agree, for instance when the same text stands before a child in one and after it in the other. Then only the path is given, which is still true and avoids an odd "text 'x', wanted 'x'". I collect the attributes of both sides through `attributes()` into maps, so both sides use the same form of name; this needs `<map>`.

The "got" and "wanted" parts stay in front unchanged, and so does the separate message for expected text that is not XML. A test should pin down the message for a wrong attribute, a nested text and a missing child, and should confirm that reordered attributes still compare as equal. The extra calls to `equals` during the descent happen only on a failure, so their cost does not matter.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include "platform/foundation/Base64.h"
 #include "platform/xmpp/Sasl.h"
@@ -40,6 +41,43 @@
 constexpr const char* kStreamsNs = "http://etherx.jabber.org/streams";
 constexpr const char* kSaslNs = "urn:ietf:params:xml:ns:xmpp-sasl";
 constexpr const char* kTlsNs = "urn:ietf:params:xml:ns:xmpp-tls";
+
+// Says where two unequal elements first differ, and how. The path uses the wanted names; "#2" is
+// the second element child of its parent. It stands alone when no single part differs, as with
+// the same text before a child on one side and after it on the other.
+std::string firstDifference(const Element& actual, const Element& wanted, const std::string& path) {
+    if (actual.localName() != wanted.localName() || actual.xmlns() != wanted.xmlns()) {
+        return path + ": got <" + actual.localName() + "> in '" + actual.xmlns() + "', wanted <" +
+               wanted.localName() + "> in '" + wanted.xmlns() + "'";
+    }
+    std::map<std::string, std::string> has, wants;
+    for (auto& [name, value] : actual.attributes()) has[name] = value;
+    for (auto& [name, value] : wanted.attributes()) wants[name] = value;
+    for (auto& [name, value] : wants) {
+        auto it = has.find(name);
+        if (it == has.end()) return path + ": missing attribute " + name;
+        if (it->second != value) {
+            return path + ": attribute " + name + " is '" + it->second + "', wanted '" + value + "'";
+        }
+    }
+    for (auto& [name, value] : has) {
+        if (wants.count(name) == 0) return path + ": unexpected attribute " + name + "='" + value + "'";
+    }
+    const auto got = actual.children();
+    const auto want = wanted.children();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        // Equal pairs are passed over whole, so whitespace that equals() ignores is not reported.
+        if (got[i]->equals(*want[i])) continue;
+        return firstDifference(*got[i], *want[i],
+                               path + "/" + want[i]->localName() + "#" + std::to_string(i + 1));
+    }
+    if (got.size() > want.size())
+        return path + ": unexpected child " + got[want.size()]->compactString();
+    if (got.size() < want.size())
+        return path + ": missing child " + want[got.size()]->compactString();
+    if (actual.text() == wanted.text()) return path;
+    return path + ": text is '" + actual.text() + "', wanted '" + wanted.text() + "'";
+}
 
 // Never negative, because poll() takes a negative time as no limit. After the deadline it is 0, so
 // poll() still looks once without waiting.
@@ -624,7 +662,8 @@
     if (!e) return ::testing::AssertionFailure() << "expected text is not XML: " << expected;
     if (actual.equals(*e)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << actual.compactString() << "\nwanted "
-                                         << e->compactString();
+                                         << e->compactString() << "\nfirst difference at "
+                                         << firstDifference(actual, *e, "/" + e->localName());
 }
 
 }  // namespace testsupport
